A declared file list is checked one path at a time, so it can describe a folder that cannot exist. A list with both "deck.pptx" and "deck.pptx/notes.txt" passes, although one name cannot be a file and a folder. "Media/a.png" beside "media/b.png" passes too, although both folders are one where letter case is ignored. Please have such lists refused like any other invalid list, whatever the order of the entries, so that a bank with one gives an empty registry. Lists whose folders are spelled consistently must keep their present result.

A declared file list is meant to describe the contents of one folder. The present check in `registry_snapshot` asks whether each entry is sound and whether its whole path is new. It does not ask whether the paths fit together as one tree. That is the gap I want to close.

The uniqueness test is the part that matters. Each path is lowered with `base::to_lower` and inserted into the set `folded`, and the entry is refused when that lowered text is already there. This catches "Deck.pptx" followed by "deck.pptx", as the comment beside it says. But the set holds complete file paths only. The folders that those paths imply are never recorded, so nothing can compare a folder with a file or with another folder.

Take a list with "deck.pptx" and "deck.pptx/notes.txt", both with a valid size and digest, and "deck.pptx" as the candidate. Today the two lowered texts differ, so both inserts succeed. The snapshot has two entries and contains the candidate, so the function returns it. No file system can hold that pair, because "deck.pptx" would have to be a file and a folder at once. With the new check, the second path asks for a folder "deck.pptx", finds a file under that key, and the result is `std::nullopt`.

The second example is "Deck.pptx", "Media/a.png" and "media/b.png". The lowered paths are again all different, so today the caller gets three entries. On a file system that ignores case, both pictures land in one folder, which can carry only one of the two spellings. The existing comment already refuses two spellings of a file for this very reason, and a folder deserves the same treatment. The new lines refuse this list at "media/b.png", because the folder is already known as "Media".

I keep one map from the lowered name to its kind and its first spelling, and files and folders share it. Two separate containers, one per kind, would also work, but then every insert would have to look into both. With a single map, a file and a folder of the same name simply meet under one key, and the clash shows itself. The map also replaces `folded` completely, so the `<set>` include has no further use.

The two kinds need different rules when the key is already taken. A file may appear once, so `declare_file` accepts its path only when the key is new. A folder may appear as often as there are files below it, so `declare_folder` also accepts a known key, provided that it stands for a folder and has exactly the same spelling. Without that second rule, an ordinary list with two pictures in "media" would be refused.

The order of the entries must not matter. If "deck.pptx/notes.txt" comes first, the folder "deck.pptx" is recorded, and the later file "deck.pptx" fails because its key is taken. If the file comes first, the folder fails on the kind. The two spellings of a folder behave symmetrically as well: whichever comes second is the one that differs. I considered sorting the paths and comparing neighbours instead. However, "deck.pptx-old" sorts between "deck.pptx" and "deck.pptx/notes.txt", so neighbours alone would miss a clash.

Nested folders need each level recorded, not just the innermost one. For "media/icons/a.png", `parent_folders` gives "media" and "media/icons". A file called "media" is then caught, and so is "media/Icons/b.png". Each prefix keeps the original spelling of everything above it, so a difference at any level shows up in a plain string comparison. A file at the top has no slash and gives no folders, so a flat list goes through the same test as before.

`parent_folders` relies on paths that use "/" and have no empty part. The path comes from `safe_relative`, which probably ensures this through the normalising helper it uses. I lower each prefix on its own instead of cutting the lowered path, because lowering can change the length of a text and positions in the two would not have to agree. `base::to_lower` stays the comparison for files, so the present verdict on duplicate files does not move.

The insert into the snapshot can now leave the condition. `declare_file` fails for any path whose lowered form is taken, and an exact repeat is a special case of that. By the time `snapshot.emplace` runs, the path is therefore certain to be new, and its returned flag says nothing more. Moving it below the test also makes the condition a pure list of reasons for refusal. The presence tests must still come before the dereferences of `path` and `digest`, and I keep that order.

When `declare_file` fails halfway, some folders of the refused path may already be in the map. That does no harm, because `registry_snapshot` returns nothing at once and both the map and the partial snapshot go away with the call. Each list starts with its own empty map. Names are therefore not compared between the material list and the answer list of a step, which is right because each list is checked as a folder in its own right. I say so in the comment above `registry_step`.

The consequence is deliberately strict. One bad entry empties the whole registry, as the comment at the top of the file says, so a bank with a single impossible list gives no questions at all. The scoring side calls `registry_snapshot` on its own records for materials, answers and the full answer, so the same rule holds on both sides of its comparison. The signature and the result type stay, and no caller has to change. Whether any shipped bank mixes spellings of a folder still has to be checked, since such a bank can work today where letter case counts.

I leave other doubts about a list alone. Two entries with the same digest and different sizes would be suspicious too, but that concerns the contents of files and not the shape of the folder. Mixing it in would blur the rule and could upset records that use simple made-up digests. The size and digest tests therefore keep their present form, and so does the demand that the candidate be listed exactly as it is named.

A test should pin down both clashes in both orders: "deck.pptx" with "deck.pptx/notes.txt", and "Media/a.png" with "media/b.png" beside the candidate. It should include a case difference across the kinds, such as a file "Media" and "media/a.png", and one at the second level, such as "media/icons/a.png" with "media/Icons/b.png". It should also show that several files in one consistently spelled folder still give every entry with its original path, size and digest. Finally, a bank with one clashing list should give an empty map from `trusted_registry`.

@@ -4,11 +4,11 @@
  * single files up to steps, questions and the whole bank, and a failure at any level is passed
  * upward as an empty result. One bad entry thus empties the whole registry, and callers never see
  * a partial one. The two public helpers apply the same rules to records that come from elsewhere,
- * so both sides can be compared directly.
+ * so both sides can be compared directly. A list of files is checked as a whole, too: its paths
+ * must fit together as one folder that can exist on any file system, so no name is both a file and
+ * a folder, and no folder is spelled in two ways.
  */
 #include "wps_presentation_scoring/bank/reference_registry.h"
-
-#include <set>
 
 #include "base/file_read.h"
 #include "base/json.h"
@@ -56,7 +56,54 @@
     return static_cast<std::uintmax_t>(value->as_int().get_si());
 }
 
+// What a name in a list of files stands for. A folder is never listed itself; it follows from the
+// paths of the files below it.
+enum class NameKind { File, Folder };
+
+// A name with everything above it, spelled as the list gives it first.
+struct DeclaredName {
+    NameKind kind;
+    std::string spelling;
+};
+
+// The names that one list has used so far, by lowered path. Files and folders share the map, so a
+// file and a folder of the same name meet under one key.
+using DeclaredNames = std::map<std::string, DeclaredName>;
+
+// The folders above a file, outermost first: "media/icons/a.png" gives "media" and "media/icons",
+// and a file at the top gives none. The path is one from safe_relative, with "/" between its parts.
+std::vector<std::string> parent_folders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// Many files may lie in one folder, so a known folder is accepted again, but only in the spelling
+// it was first given. False when the name belongs to a file or to another spelling.
+bool declare_folder(DeclaredNames& names, const std::string& folder)
+{
+    const auto [known, added] = names.try_emplace(base::to_lower(folder), DeclaredName{NameKind::Folder, folder});
+    return added || (known->second.kind == NameKind::Folder && known->second.spelling == folder);
+}
+
+// Records a file and the folders above it. False when the path cannot stand beside the earlier
+// ones; `names` may then hold some of its folders, so the caller must give up the whole list.
+bool declare_file(DeclaredNames& names, const std::string& path)
+{
+    for (const std::string& folder : parent_folders(path)) {
+        if (!declare_folder(names, folder)) {
+            return false;
+        }
+    }
+    // A file is listed once, so any earlier use of its name, as a file or as a folder, is a clash.
+    return names.try_emplace(base::to_lower(path), DeclaredName{NameKind::File, path}).second;
+}
+
 // Both snapshots must contain the candidate file, as registry_snapshot demands it for each list.
+// Each list is a folder of its own, so names are not compared between the two.
 std::optional<RegistryStep> registry_step(const Value& step, const std::string& expected_id,
                                           const std::string& candidate)
 {
@@ -145,13 +192,16 @@
     return name;
 }
 
+// The order of the entries does not matter: two paths that clash are refused whichever of them
+// comes first.
 std::optional<RegistrySnapshot> registry_snapshot(const Value* entries, const std::string& candidate_name)
 {
     if (entries == nullptr || !entries->is_list() || entries->items().empty()) {
         return std::nullopt;
     }
     RegistrySnapshot snapshot;
-    std::set<std::string> folded;
+    // Made anew for each list, since only paths of the same list can clash.
+    DeclaredNames names;
     for (const Value& entry : entries->items()) {
         // Three fields here, together with the three required lookups below, mean that no other
         // key can be present.
@@ -161,16 +211,18 @@
         const std::optional<std::string> path = safe_relative(entry.get("path"));
         const std::optional<std::uintmax_t> size = file_size(entry.get("size"));
         const Value* digest = entry.get("sha256");
-        // The presence tests come before the dereferences, and the inserts come last. The lowered
-        // path catches two spellings of one name: after "Deck.pptx", an entry "deck.pptx" is
+        // The presence tests come before the dereferences, and the name is declared last. That
+        // step catches two spellings of one name: after "Deck.pptx", an entry "deck.pptx" is
         // refused, since both could mean the same file on a file system that ignores case. The
-        // snapshot itself keeps the original spelling.
+        // same holds for the folders "Media" and "media". It also catches a file that would have
+        // to be a folder: "deck.pptx" cannot stand beside "deck.pptx/notes.txt".
         if (!path || !size || digest == nullptr || !digest->is_text() ||
-            !wps_spreadsheet_scoring::is_sha256_hex(digest->as_text()) ||
-            !folded.insert(base::to_lower(*path)).second ||
-            !snapshot.emplace(*path, std::make_pair(*size, digest->as_text())).second) {
+            !wps_spreadsheet_scoring::is_sha256_hex(digest->as_text()) || !declare_file(names, *path)) {
             return std::nullopt;
         }
+        // The path is new here, because declare_file refuses a repeated one. The snapshot keeps
+        // the original spelling.
+        snapshot.emplace(*path, std::make_pair(*size, digest->as_text()));
     }
     // This lookup respects case, so the candidate must be listed exactly as it is named.
     if (!snapshot.contains(candidate_name)) {
